When a screen module is released, the check for live objects of its classes looks only at widgets and at what the application object owns. A validator that a screen gave to one of the application's line edits, or a plain window it left open, goes unnoticed, so the library can be unloaded under a live object. The opposite also happens: a widget of the module already scheduled with deleteLater counts as live and keeps the library loaded for the rest of the run. Releasing should notice the former, and complete such pending deletions where Qt allows it before deciding.

The decision in Release rests on References, and for objects References rests on objectsOf. That function builds its candidates from two sources: QApplication::allWidgets(), and the recursive findChildren of the application object. It then keeps the class name of each candidate whose type_info lies in the library. The test on type_info is sound, so the fault lies in which objects reach it and at what moment.

The first gap is ownership below a widget. allWidgets() returns widgets only, so a QObject that is not a widget but is owned by one is never a candidate. The application object does not own top-level widgets, so its findChildren does not reach that QObject either. Validators, models, event filters and timers are commonly parented this way.

Take a main window that belongs to the application and contains a QLineEdit, to which a screen has given a TRangeValidator from its own library. Under the present lines the candidates include the main window and the line edit, both of classes outside the library, and the validator is absent. objectsOf returns an empty list, and if there are no meta-types either, references is empty and Pin is not called. The next key typed into that line edit then runs a virtual function in memory that is probably unmapped by then.

The second gap is windows that are not widgets. A screen can open a QWindow subclass with no parent, and neither source lists it. QGuiApplication::allWindows() does, and it works as a static call in the same way as allWidgets(), so it is the natural third source.

The third problem points the other way. A widget for which deleteLater has been called stays in allWidgets() until the event loop delivers its DeferredDelete event. If Release runs in the same handler that closed the screen, the widget is still a candidate, its class is in the library, and the library is pinned. Pinning cannot be reversed, and the path also goes into pinned, so an object that would have vanished a moment later decides the matter for the whole run.

For the search I prefer whole ownership trees to one more special case. I take each widget, each window and the application object as a starting point, climb through parent() to the topmost owner, and collect that owner and everything below it. Calling findChildren on each widget instead would visit deep objects once per ancestor and produce many duplicates. Climbing first and remembering the roots already searched visits each tree once. It also covers a window owned by a plain QObject, whose siblings then become candidates as well.

With the validator example, the climb from the line edit ends at the main window, and findChildren from there returns the validator. Its type_info is in the library, so References gives "live objects of TRangeValidator" and Release pins. The wording of that entry does not change, because only the list of names behind it can grow. An object with no owner that is neither a widget nor a window still cannot be enumerated through Qt, and I say so in the comment so that nobody reads more into the result.

For pending deletions I considered skipping scheduled objects in the check, but that would be wrong: the library would be unloaded first and the destructor would run afterwards, from memory that is gone. The deletion has to finish before the check. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete does this, and I pass each library object as the receiver. A null receiver would also delete the application's own scheduled objects early, which is not the module's business.

Qt's own rule about event loops still applies. A deletion requested in the current handler, or in a deeper one that has returned, is carried out. A deletion requested by an outer loop while Release runs in a nested one is held back, because code further up the stack may still use the object. Such an object remains a candidate and pins the library, which is the safe answer. A library object whose scheduled owner belongs to the application is treated the same way, since I do not want to delete the application's objects from here.

Deleting one object can delete others in the same list, because children go with their parent, so the list has to hold QPointer and not raw pointers. A destructor may also call deleteLater on a further object of the library. I therefore repeat the pass as long as the last one deleted something, and stop at the first pass that deletes nothing.

Two guards are needed around the delivery. Without an application object Qt would take the event off the queue without delivering it, so the function returns early in that case. Posted events may be sent only from the thread the receiver lives in, so objects of another thread are skipped and stay visible to the check.

The moment matters as well. The deletions belong only to the last load of a library that is not already pinned, which is the same condition under which References runs today. While another load is in use, the library's objects belong to that load, and hurrying their deletion along would be interference. I give that condition a name in Release and use it for both steps. vrelModule.cpp calls Release without using any result, so the calls there need no change. References stays a pure query, and only Release deletes anything.

For the second example, suppose a TReportScreen is closed with deleteLater, and Release follows in the same handler. At present objectsOf returns "TReportScreen" and the library is pinned. Afterwards the screen is destroyed while its code is still mapped, objectsOf finds nothing, and references is empty unless a meta-type remains. The header's description of References still speaks of widgets and the application object's children, so its wording should probably be widened separately.

A test should pin down four cases with a small module library. A non-widget object under an application widget must appear in References, and so must a parentless QWindow subclass. A widget scheduled with deleteLater must be destroyed by Release, and the library must not stay loaded. A widget left behind without deleteLater must still pin the library. It is also worth checking that releasing one of two loads leaves a scheduled object of the module alone.

@@ -1,14 +1,18 @@
 #include "vrelModuleLibrary_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -52,22 +56,62 @@
     return name;
 }
 
-// Live objects whose class the library defines: a widget a screen left
-// behind, or an object it gave the application object. Their code is the
-// library's, so it must stay.
-QStringList objectsOf(const TVrelLibrary &library)
-{
+// The topmost owner of `object`; the object itself when nothing owns it.
+QObject *rootOf(QObject *object)
+{
+    while (QObject *parent = object->parent())
+        object = parent;
+    return object;
+}
+
+// The live objects that can be found, each once: the ownership trees that
+// hold a widget, a window or the application object, from the topmost owner
+// down. Qt keeps no list of other objects, so one without an owner that is
+// neither a widget nor a window is not among them.
+QObjectList liveObjects()
+{
+    QObjectList starts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        starts.append(widget);
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows)
+        starts.append(window);
+    if (QCoreApplication *application = QCoreApplication::instance())
+        starts.append(application);
     QObjectList objects;
-    for (QWidget *widget : QApplication::allWidgets())
-        objects.append(widget);
-    if (QCoreApplication *application = QCoreApplication::instance())
-        objects.append(application->findChildren<QObject *>());
-    QStringList names;
-    for (QObject *object : std::as_const(objects)) {
+    QSet<QObject *> searched;
+    for (QObject *start : std::as_const(starts)) {
+        QObject *root = rootOf(start);
+        if (searched.contains(root))
+            continue;
+        searched.insert(root);
+        objects.append(root);
+        objects.append(root->findChildren<QObject *>());
+    }
+    return objects;
+}
+
+// Live objects whose class the library defines: a widget or window a screen
+// left behind, or an object it gave to one of the application's. Their code
+// is the library's, so it must stay.
+QObjectList objectsOf(const TVrelLibrary &library)
+{
+    QObjectList found;
+    const QObjectList objects = liveObjects();
+    for (QObject *object : objects) {
         const std::type_info &type = typeid(*object);
         if (library.Contains(&type))
-            names.append(className(type));
-    }
+            found.append(object);
+    }
+    return found;
+}
+
+QStringList classNamesOf(const QObjectList &objects)
+{
+    QStringList names;
+    for (QObject *object : objects)
+        names.append(className(typeid(*object)));
     names.removeDuplicates();
     return names;
 }
@@ -87,6 +131,34 @@
 {
     static QHash<QString, int> loads;
     return loads;
+}
+
+// Carries out the deletions already asked for with deleteLater on objects of
+// the library's classes, while their code is still there to run. Qt holds
+// back a deletion asked for in an event loop around the current one, since
+// the code there may still use the object: that object stays live.
+void finishDeletions(const TVrelLibrary &library)
+{
+    // Without an application object the events would be dropped undelivered.
+    if (!QCoreApplication::instance())
+        return;
+    // A destructor may schedule further objects: repeat while any goes.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        // Guarded pointers: an object takes its children along.
+        QList<QPointer<QObject>> pending;
+        const QObjectList objects = objectsOf(library);
+        for (QObject *object : objects)
+            pending.append(QPointer<QObject>(object));
+        for (const QPointer<QObject> &object : std::as_const(pending)) {
+            if (!object || object->thread() != QThread::currentThread())
+                continue;
+            QCoreApplication::sendPostedEvents(object.data(), QEvent::DeferredDelete);
+            if (!object)
+                deleted = true;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +201,7 @@
     const QStringList types = metaTypesIn(FLibrary);
     if (!types.isEmpty())
         references.append(QStringLiteral("the meta-types %1").arg(types.join(QStringLiteral(", "))));
-    const QStringList objects = objectsOf(FLibrary);
+    const QStringList objects = classNamesOf(objectsOf(FLibrary));
     if (!objects.isEmpty())
         references.append(QStringLiteral("live objects of %1").arg(objects.join(QStringLiteral(", "))));
     return references;
@@ -151,7 +223,11 @@
         loads.remove(path);
     // A library pinned before stays whatever becomes of this load.
     QSet<QString> &pinned = pinnedLibraries();
-    const QStringList references = !lastLoad || pinned.contains(path) ? QStringList() : References();
+    const bool mayLeave = lastLoad && !pinned.contains(path);
+    // An object about to be deleted is no reason to keep the library.
+    if (mayLeave)
+        finishDeletions(FLibrary);
+    const QStringList references = mayLeave ? References() : QStringList();
     if (!references.isEmpty()) {
         FLibrary.Pin();
         pinned.insert(path);
